When a record field's database link is not in the catalogue, the warnings do not say which link it is or what went wrong with it. Showing the field page reports only that the linked field has not been found, and accepting the dialog asks for a link as if there had never been one. Both warnings should keep their present sentence and then show the link's readable form and whether the data source, the table or query, or the field is missing, with its name. A dialog without any link should warn exactly as today.

FieldPageShown and VerifIntegrity both ask IsLinked, and IsLinked gives a plain yes or no. It returns false for an empty Ctxt and also for a Ctxt that matches no entry of Catalogue. Each caller then passes one fixed sentence to warn, so the user cannot tell a variable that was never linked from one whose table has been renamed. In the second case the context still holds everything needed to explain the problem, but none of it reaches the message.

The cause is in sameLink. It compares the four entries SourceName, LTableName, QueryName and FieldName and stops at the first mismatch, so the knowledge of how far a catalogue entry agreed is lost. A single pair of contexts would not be enough in any case. The useful question is whether any entry of Catalogue shares the source, and then whether any entry shares the source together with the table and query.

I therefore let the comparison take the keys it should look at. sameLink becomes sameEntries with a Keys argument, and a small function, holds, runs it over the whole catalogue. IsLinked calls holds with all four keys, listed in kLinkKeys. It keeps its early return for an empty context, so its answer is the same for every input. That matters because a dialog test compares IsLinked directly with an expected value.

The explanation comes from lostLinkDetail, which works from the source down. If no catalogue entry has the link's source, the data source is reported. If the source is there but no entry combines it with the same table and query entries, the table or query is reported. Otherwise the field is what is missing. This last conclusion is sound because both callers ask for the detail only after IsLinked has returned false, so a full match has already been ruled out.

The parts have to be checked cumulatively. Suppose the link is source Db, table Parts, field Code, and the catalogue holds only source Db, table Orders, field Code. Checking each entry separately would find Db and Code and could suggest that the field is fine. With the cumulative check, Db is found, Db with Parts is not, and the message names the table, which is the part the user has to look for.

For that input, FieldPageShown outside dmCreate today shows "Database field linked has not been found" and nothing else. With the new code the same sentence is followed by a line with \\Db\Parts\Code and a line reading "Table not found: Parts". If the catalogue instead holds source Db, table Parts, field Name, the last line becomes "Field not found: Code". If it holds no entry for Db at all, the last line is "Data source not found: Db".

A link to a query needs the right word. LinkTextOf already prefers a non-empty QueryName to LTableName, and the warning has to follow the same rule, or the readable link and the explanation could name different things. I move that choice into tableKey, which returns the key to use, and both places call it. The comparison itself still covers both entries, as IsLinked does. If a context carries both names and only the table differs, the query is therefore named, in line with the displayed link.

I considered changing IsLinked to return the missing part, or adding a member for it. Both would reach beyond this file into the class declaration, and existing callers want only the boolean. Functions in the unnamed namespace are enough, because Catalogue and Ctxt can be passed in and LinkTextOf is a public static member. A second message box for the explanation would also be worse: the user would have to dismiss two windows for one problem, and code that answers boxes would meet an additional one.

The present sentences stay as the beginning of each message and are still translated on their own, so existing translations keep applying. The explanation is passed to warn as an optional Detail argument and appended after translation, because it contains names from the user's database that must not be looked up as interface text. The four short phrases for the missing part do go through TranslateText separately. I expect an untranslated phrase to come back as it is, but that still has to be checked in TranslateText.

An empty context gives an empty detail, so a dialog that has never been linked produces exactly the text it does now in both places. A damaged context may be non-empty and yet lack an entry, for example SourceName. In that case the phrase is shown without a colon and without a trailing empty name. The calls to refuse, the conditions around them and the false result of VerifIntegrity do not change, so the focus still goes to edConnexionField on the field page.

There is one limit to how literally the data source message can be taken. Catalogue holds the contexts of fields, so a source that exists but offers no field at all looks the same as one that has been removed, and the same is true of a table without fields. I think the message is still useful, because the user cannot choose a field from either of them. A more exact answer would need information that the catalogue of fields does not carry.

Tests should pin down one lost link per level: source, table, query and field, each with its complete message from FieldPageShown. The table case should include another table with the same field name, since that is what the cumulative check protects against. One case should go through VerifIntegrity with a stale link, and one with an empty context should confirm that the old sentence appears alone. Any existing test that compares the complete warning for a stale link would have to accept the longer text, while one that looks for the sentence within it continues to hold.

@@ -3,7 +3,8 @@
  * accepted. The link lives in Ctxt as "key=value" lines, with LinkText as its readable form.
  * InitFieldSpec loads it from the field, Connect replaces it from a chosen tree node, and
  * StoreFieldData writes it back. IsLinked looks it up in Catalogue, both when the field page is
- * shown and in VerifIntegrity.
+ * shown and in VerifIntegrity. When a link is not found there, the warning shows it and tells
+ * which of its parts is missing.
  */
 #include "data/dialogs/DRecordCore.h"
 
@@ -20,17 +21,59 @@
 const QString kQuery = QStringLiteral("QueryName");
 const QString kField = QStringLiteral("FieldName");
 
-void warn(const char* Text) {
-    messages().messageBox(TranslateText(QString::fromLatin1(Text)),
+// The entries that together name a link.
+const QStringList kLinkKeys{kSource, kTable, kQuery, kField};
+
+// Detail is appended to the translated Text as it stands.
+void warn(const char* Text, const QString& Detail = {}) {
+    messages().messageBox(TranslateText(QString::fromLatin1(Text)) + Detail,
                           TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
 }
 
-// Two contexts name the same link when these four entries match; any other entries are ignored.
-bool sameLink(const QStringList& A, const QStringList& B) {
-    for (const QString& key : {kSource, kTable, kQuery, kField})
+// Two contexts agree when the entries under Keys match; any other entries are ignored. With
+// kLinkKeys they name the same link.
+bool sameEntries(const QStringList& A, const QStringList& B, const QStringList& Keys) {
+    for (const QString& key : Keys)
         if (contextValue(A, key) != contextValue(B, key))
             return false;
     return true;
+}
+
+// At least one field of Catalogue agrees with Context in the entries under Keys.
+bool holds(const QList<QStringList>& Catalogue, const QStringList& Context,
+           const QStringList& Keys) {
+    for (const QStringList& known : Catalogue)
+        if (sameEntries(known, Context, Keys))
+            return true;
+    return false;
+}
+
+// The entry that gives the middle part of a link: the query name when there is one, otherwise
+// the table name.
+const QString& tableKey(const QStringList& Context) {
+    return contextValue(Context, kQuery).isEmpty() ? kTable : kQuery;
+}
+
+// What a warning adds about a link that Catalogue does not hold: its readable form, then the
+// first part, from the source down, that is missing. Empty for an empty context.
+QString lostLinkDetail(const QList<QStringList>& Catalogue, const QStringList& Context) {
+    if (Context.isEmpty())
+        return {};
+    const char* part = "Field not found";
+    QString key = kField;
+    if (!holds(Catalogue, Context, {kSource})) {
+        part = "Data source not found";
+        key = kSource;
+    } else if (!holds(Catalogue, Context, {kSource, kTable, kQuery})) {
+        key = tableKey(Context);
+        part = key == kQuery ? "Query not found" : "Table not found";
+    }
+    QString detail = QStringLiteral("\n") + TRecordDlgCore::LinkTextOf(Context) +
+                     QStringLiteral("\n") + TranslateText(QString::fromLatin1(part));
+    const QString value = contextValue(Context, key);
+    if (!value.isEmpty())
+        detail += QStringLiteral(": ") + value;
+    return detail;
 }
 
 } // namespace
@@ -47,8 +90,7 @@
 // A query name takes precedence over a table name. Source Db, table Parts and field Code give
 // \\Db\Parts\Code.
 QString TRecordDlgCore::LinkTextOf(const QStringList& Context) {
-    const QString table = contextValue(Context, kQuery).isEmpty() ? contextValue(Context, kTable)
-                                                                  : contextValue(Context, kQuery);
+    const QString table = contextValue(Context, tableKey(Context));
     return QStringLiteral("\\\\") + contextValue(Context, kSource) + u'\\' + table + u'\\' +
            contextValue(Context, kField);
 }
@@ -80,17 +122,14 @@
 bool TRecordDlgCore::IsLinked() const {
     if (Ctxt.isEmpty())
         return false;
-    for (const QStringList& known : Catalogue)
-        if (sameLink(known, Ctxt))
-            return true;
-    return false;
+    return holds(Catalogue, Ctxt, kLinkKeys);
 }
 
 // A field being created has no link yet, so it gets no warning here; VerifIntegrity still demands
 // one.
 void TRecordDlgCore::FieldPageShown() {
     if (!IsLinked() && mode() != dmCreate) {
-        warn("Database field linked has not been found");
+        warn("Database field linked has not been found", lostLinkDetail(Catalogue, Ctxt));
         refuse(TDlgPage::Field, QStringLiteral("edConnexionField"));
     }
 }
@@ -112,7 +151,9 @@
 // The link is checked before the base checks, so a missing link is the first thing reported.
 bool TRecordDlgCore::VerifIntegrity() {
     if (!IsLinked()) {
-        warn("Please link your Variable Data to a Database Field");
+        // The detail is empty when there is no link at all.
+        warn("Please link your Variable Data to a Database Field",
+             lostLinkDetail(Catalogue, Ctxt));
         refuse(TDlgPage::Field, QStringLiteral("edConnexionField"));
         return false;
     }
